Level data is written by hand, and a slip in a name produces a message that only says the name is unknown. A misspelt "name", a component's "type" or a file's top-level key is worse, because it is reported as simply missing. When an unknown object key, component type or component field is close to an accepted name, the message should offer that name. When one of those required keys is missing but a similar key is present, the message should name the key that was found. Existing messages should otherwise keep their wording, and valid files must load as before.

The loader is strict about names, which is right for hand-written JSON, but it is terse when it refuses one. In applyObject a key that is not in the known set fails with the text unknown key and the key itself. An unregistered component type fails the same way, and in bindAll a field that the TypeInfo does not have fails with the type's name and nothing more. At each of these points the code holds the complete list of acceptable names, yet the author gets none of it.

The second half of the problem is more misleading. Some keys are required, and their absence is tested before anything looks at the other keys. In readName an entry that says "nmae" fails with an object has no "name", which is true but hides the cause. A component entry with "typ" fails with each component needs a "type" text. A scene file whose top level says "object" fails with a scene file needs an "objects" array, and the unknown key loop below that check is never reached.

So there are two situations and they need two kinds of hint. For an unknown name I compare what was written with the accepted names and offer the closest one. For a missing required key I compare the keys that are present with the one that is wanted, and report the key that looks like a misspelling of it. Both can rest on the same comparison, so closestName does the matching and two small functions, didYouMean and foundInstead, word the result.

Listing every accepted name would be simpler. That works for the ten object keys, but the registry of component types can be long and so can a component's field list, and a message that prints all of them buries the useful part. One suggestion, given only when it is plausible, is easier to act on. Accepting near matches silently is out of the question, because a loader that guesses would make wrong data load.

For the comparison I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own rule because they are such a common typing error, and without it "nmae" would cost two slips against "name" and miss the limit for a word of four letters. Letter case is ignored while counting, so "basemanager" is zero slips away from "baseManager" and wins over any candidate that differs in its letters.

The limit depends on the length of the written name. Below three characters only a difference in case is forgiven, from three to five characters one slip is allowed, and from six upwards two are. A fixed limit of two would let a three-letter key match almost any short name, and a wrong suggestion costs more time than none. When two candidates are equally close, the first one is kept, so the message is the same on every run.

As a concrete case, take an object entry with the key "postion". Today the problem text is unknown key "postion". With the new lines the key has seven characters, so two slips are allowed. It is one missing letter away from "position", and the text becomes unknown key "postion", did you mean "position"? An entry with "velocity" is more than two slips from each accepted key, so its text stays exactly unknown key "velocity".

For the missing case, take a scene file of the form {"object": []}. Today the text is a scene file needs an "objects" array. With the new lines "object" is one slip from "objects", so the text goes on with , found "object" instead. If "objects" is present but holds a number, foundInstead returns an empty text, because the key is not missing and its value is what is wrong. A top level that is not an object also gets the old message alone.

A suggestion must not send the author to a second error. If an entry already has "tag" and also contains "tags", offering "tag" would be poor advice, since that key is taken. I therefore offer only object keys and fields that the entry does not use yet. The same argument explains why the unknown key checks at the top level of both files stay as they are: they run only once the single allowed key is present, so there is nothing left to suggest.

Component types have a trap of their own. Just after the lookup, the type "Transform" is refused with the advice to use position, rotation and scale. If the registry lists that name, "transfrom" would be answered with a suggestion that is itself refused on the next load. I take "Transform" out of the candidates before comparing, which is harmless if it is not registered at all.

For fields, the candidates have to match what the loader would accept. TypeInfo has a base pointer, and inherits declares that a derived type also takes the fields of its base, so I walk the chain instead of reading only the type's own list. The key "enabled" is handled in bindAll apart from the registered fields, so it has to be added by hand, otherwise "enabeld" would get no hint.

The loader is also fuzzed and is fed hostile files, so the work has to be bounded. Counting slips costs the product of the two lengths, and a key in such a file can be very long. Names over 64 characters are never compared, and a candidate whose length differs by more than the limit is skipped before any counting. All of this runs only where a failure is about to be thrown, so a valid file pays nothing for it.

The existing texts remain as they are at the front, with the hint appended after them. That matters because tests probably look for parts of these messages, and a check on a fragment such as unknown key "postion" still holds. The exception type does not change either, since every one of these paths still ends in the same fail call, and the order in which problems are detected is the same as before.

Tests should pin down one misspelling for each kind of name: an object key, a component type differing only in case, a field inherited from a base type, "enabeld", and the required keys "name", "type", "objects" and "object". The negative cases matter as much: an unrelated key gets no suggestion, "tags" beside an existing "tag" does not propose "tag", "transfrom" does not propose "Transform", and a key far longer than 64 characters still fails with its plain message.

@@ -5,9 +5,13 @@
  * the whole tree exists, so a field can refer to an object that appears later in the file.
  * Template entries are loaded through Assets, for which registerCoreTypes installs buildTemplate,
  * so building one file can start the building of another.
+ * The files are written by hand, so a message about an unknown or missing name also points out a
+ * likely misspelling when there is one.
  */
 #include "engine/core/LevelLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,91 @@
   const json* entry;
   std::string objectPath;
 };
+
+// Longer names are never compared with the accepted ones. A key in a hostile file can have any
+// length, and counting slips costs the product of the two lengths.
+constexpr std::size_t kMaxComparedName = 64;
+
+// Only ASCII letters change; the names that level data may use are written in ASCII.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The least number of typing slips that turn one text into the other. A slip is a letter missing,
+// a letter too many, a wrong letter or two neighbouring letters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Rows of the usual table: entry k of a row compares the first letters of a with the first k
+  // letters of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t wrongLetter = a[i - 1] == b[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrongLetter});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `written` is most likely a misspelling of, or an empty text when none is close.
+// Letter case is ignored, and the first of several equally close names wins.
+std::string closestName(const std::string& written, const std::vector<std::string>& names) {
+  if (written.size() > kMaxComparedName) return "";
+  // Short names allow fewer slips, since two changes turn a word of three letters into almost any
+  // other.
+  const std::size_t allowed = written.size() < 3 ? 0 : (written.size() < 6 ? 1 : 2);
+  const std::string lowered = lowerCase(written);
+  std::string best;
+  std::size_t bestSlips = allowed + 1;
+  for (const auto& name : names) {
+    // Each slip changes the length by at most one, so this candidate cannot be closer.
+    const std::size_t lengthGap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (lengthGap >= bestSlips) continue;
+    const std::size_t slips = countSlips(lowered, lowerCase(name));
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when no accepted name is close to it.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+  const std::string name = closestName(written, names);
+  if (name.empty()) return "";
+  return ", did you mean \"" + name + "\"?";
+}
+
+// The end of a message about a required key: names a key of `j` that looks like a misspelling of
+// it. Empty when the key is there after all, so that only its value is wrong.
+std::string foundInstead(const json& j, const std::string& wanted) {
+  if (!j.is_object() || j.contains(wanted)) return "";
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!closestName(it.key(), {wanted}).empty()) return ", found \"" + it.key() + "\" instead";
+  return "";
+}
+
+// The fields a component entry could still give: those of its type and the type's bases, and
+// "enabled", which every component takes.
+std::vector<std::string> unusedFields(const TypeInfo& type, const json& entry) {
+  std::vector<std::string> names;
+  if (!entry.contains("enabled")) names.push_back("enabled");
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& f : t->fields)
+      if (!entry.contains(f.name)) names.push_back(f.name);
+  return names;
+}
 
 // One file being read: its objects, in creation order, and the fields still to bind.
 class FileBuild {
@@ -101,7 +190,9 @@
           continue;
         }
         const FieldInfo* f = p.type->field(it.key());
-        if (!f) ctx.fail("unknown field (" + p.type->name + " has no field of that name)");
+        if (!f)
+          ctx.fail("unknown field (" + p.type->name + " has no field of that name)" +
+                   didYouMean(it.key(), unusedFields(*p.type, *p.entry)));
         f->read(*p.component, it.value(), ctx);
       }
     }
@@ -132,7 +223,7 @@
   static std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
   std::string readName(const json& j, const std::string& parentPath) const {
-    if (!j.contains("name")) fail(parentPath, "an object has no \"name\"");
+    if (!j.contains("name")) fail(parentPath, "an object has no \"name\"" + foundInstead(j, "name"));
     if (!j["name"].is_string() || j["name"].get<std::string>().empty())
       fail(parentPath, "\"name\" must be a non-empty text");
     const std::string name = j["name"].get<std::string>();
@@ -158,8 +249,14 @@
   void applyObject(GameObject& obj, const json& j, const std::string& path, bool fromTemplate) {
     static const std::set<std::string> known = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                                 "components", "children", "template"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!known.count(it.key())) fail(path, "unknown key \"" + it.key() + "\"");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (known.count(it.key())) continue;
+      // A key the entry already has is no use as a suggestion.
+      std::vector<std::string> unused;
+      for (const auto& key : known)
+        if (!j.contains(key)) unused.push_back(key);
+      fail(path, "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), unused));
+    }
     if (j.contains("tag")) {
       if (!j["tag"].is_string()) fail(path, "\"tag\" must be a text");
       obj.setTag(j["tag"].get<std::string>());
@@ -186,10 +283,15 @@
       if (!list.is_array()) fail(path, "\"components\" must be an array");
       for (const auto& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-          fail(path, "each component needs a \"type\" text");
+          fail(path, "each component needs a \"type\" text" + foundInstead(entry, "type"));
         const std::string typeName = entry["type"].get<std::string>();
         const TypeInfo* info = types_.find(typeName);
-        if (!info) fail(path, "unknown component type \"" + typeName + "\"");
+        if (!info) {
+          // "Transform" is refused below, so suggesting it would only lead to the next error.
+          std::vector<std::string> names = types_.names();
+          std::erase(names, "Transform");
+          fail(path, "unknown component type \"" + typeName + "\"" + didYouMean(typeName, names));
+        }
         Component* target = nullptr;
         if (typeName == "Transform") fail(path, "the transform is given by position, rotation and scale");
         // An entry changes the first component of its type that the copy has; a type the template
@@ -260,7 +362,7 @@
   const json doc = parseFile(assets_, file);
   FileBuild build(file, assets_, types_);
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-    build.fail("", "a scene file needs an \"objects\" array");
+    build.fail("", "a scene file needs an \"objects\" array" + foundInstead(doc, "objects"));
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "objects") build.fail("", "unknown key \"" + it.key() + "\"");
   for (const auto& obj : doc["objects"]) build.buildObject(obj, nullptr, "");
@@ -291,7 +393,7 @@
   const json doc = parseFile(assets_, file);
   FileBuild build(file, assets_, types_);
   if (!doc.is_object() || !doc.contains("object") || !doc["object"].is_object())
-    build.fail("", "a template file needs one \"object\"");
+    build.fail("", "a template file needs one \"object\"" + foundInstead(doc, "object"));
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "object") build.fail("", "unknown key \"" + it.key() + "\"");
   build.buildObject(doc["object"], nullptr, "");
